The whole-number preferences are spelled out key by key in three places: the kind check on a loaded save file, the loading itself, and the reset to defaults. Keys and defaults are repeated by hand, so a preference added or renamed in one place can easily be forgotten in another, and nothing points out the mismatch. These three steps should work from a single description of each whole-number preference, including the speech-rate limits. What loads, what is refused, and what reset restores must stay exactly as today. Text preferences and saving are not part of this.

The same eight whole-number preferences are written out three times. check_kinds has their keys in an initializer list: playlogo, mcrate, showruns, firsttime, coins, scoreposts, numberofscores and mmv. load_prefs has one take call for each of them, pairing the key with a variable and a default. reset assigns the same defaults to the same variables again. These places agree today, but only because somebody kept them in step by hand.

The costs of a slip differ by place. A number missing from the check list would reach take without its kind having been verified, and take probably relies on that check having happened. A number missing from load_prefs would silently keep its old value, and one missing from reset would leak from one test into the next. The compiler notices none of this, because each place is valid code on its own.

I want one constant table, number_prefs, in which each entry holds the key, a pointer to the variable and the default. The check, the load and the reset then each loop over it. The variables themselves stay as they are, because the rest of the game reads and writes them directly under those names. Since the table only holds addresses of objects with static storage and constants, it can be constexpr, so it adds no question of initialisation order.

mcrate is the one number whose take call passes a condition: a stored rate has to lie between min_mcrate and max_mcrate, both inclusive, or the default is used. I considered leaving mcrate out of the table, or correcting it after the loop. Leaving it out keeps a special case in all three places. Correcting it afterwards would also touch an mcrate that was never stored, if the variable happened to be out of range, whereas today the condition is only handed to take for the stored value. So each entry carries lowest and highest, which default to the limits of long long, and only mcrate sets them. The loop passes the comparison to the existing take, which needs no change.

mmv needs care because it also has a range, but with another rule. After loading, it is clamped into mmv_lowest..mmv_highest, so a value outside goes to the nearer end. If I put those bounds into its table entry, a stored value below mmv_lowest would become default_mmv, which is 0, instead of mmv_lowest. Its entry therefore gets no bounds, and the clamp stays after the loop. The loop takes mmv before the texts rather than after them, which makes no difference because the clamp still follows every take.

Two stored rates show that the results hold. With mcrate stored as 700, the present lambda tests 700 against 50 and 600, fails, and default_mcrate is used; in the loop, 700 is compared with that entry's lowest of 50 and highest of 600, and default_mcrate is used again. With 600 stored, both versions accept it and mcrate becomes 600. A stored coins value of -5 passes today because no condition is given, and it passes in the loop because the entry's range is the whole of long long.

The table keeps the order of the present check list, so a file with several numbers of the wrong kind is still refused over the same key first. The text preferences stay written out: name may be no value, unlike the other two, and three entries of mixed types would make a table harder to read than the calls. I also leave saving alone, since the order in which keys enter the store probably determines their order in the file, and a refactor should not shift that.

The callers in the game and the tests use load_prefs as before, and no signature changes. A test should pin down mcrate at 49, 50, 600 and 601, an mmv beyond each end being brought to that end, and a text stored under each of the eight number keys being refused. It should also set all eight variables to other values and check that reset brings every one back to its default.

@@ -25,6 +25,27 @@
 
 // The lowest and highest speech rate a stored mcrate may hold.
 constexpr long long min_mcrate = 50, max_mcrate = 600;
+
+// A whole-number preference: its key in the save file, its variable, its
+// default, and the range outside which a stored value gives the default.
+struct number_pref {
+  const char* key;
+  long long* variable;
+  long long fallback;
+  long long lowest = std::numeric_limits<long long>::min();
+  long long highest = std::numeric_limits<long long>::max();
+};
+
+constexpr number_pref number_prefs[] = {
+    {"playlogo", &playlogo, default_playlogo},
+    {"mcrate", &mcrate, default_mcrate, min_mcrate, max_mcrate},
+    {"showruns", &showruns, default_showruns},
+    {"firsttime", &firsttime, default_firsttime},
+    {"coins", &coins, default_coins},
+    {"scoreposts", &scoreposts, default_scoreposts},
+    {"numberofscores", &numberofscores, default_numberofscores},
+    {"mmv", &mmv, default_mmv},  // brought into its range by load_prefs
+};
 
 const char* const folder_name = "Skelvanto";
 const char* const save_file_name = ".dodero.DovevidEzezav";
@@ -77,8 +98,7 @@
 }
 
 void check_kinds(const tools::savemap& map) {
-  for (const char* key : {"playlogo", "mcrate", "showruns", "firsttime", "coins", "scoreposts", "numberofscores", "mmv"})
-    check_kind(map, key, false);
+  for (const auto& number : number_prefs) check_kind(map, number.key, false);
   check_kind(map, "name", true, true);
   for (const char* key : {"motdhash", "achievements"}) check_kind(map, key, true);
 }
@@ -171,18 +191,13 @@
   // No file: the store keeps its map.
   check_kinds(found ? file.dic : store.dic);
   if (found) store.dic = std::move(file.dic);
-  take("playlogo", playlogo, default_playlogo);
-  take("mcrate", mcrate, default_mcrate,
-       [](long long rate) { return rate >= min_mcrate && rate <= max_mcrate; });
-  take("showruns", showruns, default_showruns);
-  take("firsttime", firsttime, default_firsttime);
-  take("coins", coins, default_coins);
-  take("scoreposts", scoreposts, default_scoreposts);
-  take("numberofscores", numberofscores, default_numberofscores);
+  for (const auto& number : number_prefs) {
+    take(number.key, *number.variable, number.fallback,
+         [&number](long long value) { return value >= number.lowest && value <= number.highest; });
+  }
   take("name", name, std::optional<std::string>(""));
   take("motdhash", motdhash, std::string());
   take("achievements", achievements, std::string());
-  take("mmv", mmv, default_mmv);
   // Only the music keys' range can be faded to and from in reasonable time.
   mmv = std::clamp(mmv, mmv_lowest, mmv_highest);
 }
@@ -211,17 +226,10 @@
 }
 
 void reset() {
-  playlogo = default_playlogo;
-  mcrate = default_mcrate;
-  showruns = default_showruns;
-  firsttime = default_firsttime;
-  coins = default_coins;
-  scoreposts = default_scoreposts;
-  numberofscores = default_numberofscores;
+  for (const auto& number : number_prefs) *number.variable = number.fallback;
   name = std::string();
   motdhash.clear();
   achievements.clear();
-  mmv = default_mmv;
   ttsvoice.clear();
   sd_.reset();
   savepath_.reset();
